Make the results of ray and overlap queries usable as they are collected. Today a nearest-only ray stores each closer hit after the farther ones, so the first entry can be the farthest. An all-hits ray can list one collider several times, and an overlap probe lists a collider once per contact point, both in whatever order Bullet reports them. We want a nearest-only ray to hold just its nearest hit, an all-hits ray to hold each collider once at its nearest hit, nearest first, and a probe to hold each collider once in registration order. Trigger overlaps should behave as before.

The two query callbacks act as logs of what Bullet says, not as answers to the query. `RayCallback::addSingleResult` pushes each accepted hit to the back of `hits`, and `OverlapCallback::addSingleResult` pushes each accepted collider to the back of `found`. Whoever reads these vectors has to know how Bullet walks its trees and contact points before the contents mean anything.

The nearest-only ray is the most awkward case. After each accepted hit it lowers `m_closestHitFraction`, so later reports are nearer ones, but the earlier and farther hits stay in the vector. The present comment says so itself: with hits at 0.8 and then 0.3, both are stored and the last entry is the nearest. The world code reads `cb.hits.front()` when it wants a single hit and loops over `cb.hits` when it wants all of them. It probably sorts in between, but a callback whose front entry may be the farthest hit invites a mistake.

With `m_all` set, the function returns `m_closestHitFraction` unchanged, so the ray keeps its full length and Bullet goes on reporting. For a triangle mesh this probably means one report per triangle crossed, so the same collider can appear at several fractions. The present code stores each of them, with nothing to mark which is the nearest.

The overlap probe has the same fault in a plainer form. The function runs for each contact point and calls `found.push_back(c)` each time, so a collider touching at four points is listed four times. Contact order also decides list order, and that order depends on the broadphase rather than on anything the scene author controls.

I want both vectors to be correct after every call, not only after some final pass. Neither callback has a hook that runs when the query ends, and adding one would need a new member and a change in the code that runs the query. Keeping the vectors sorted while they fill needs neither: the public members keep their names and types, and a reader that still sorts or removes duplicates afterwards does harmless extra work.

The order needs a definition that does not vary between runs. `ColliderRecord` carries `serial`, its registration order, which the engine already uses to fix iteration order, so `RegisteredBefore` compares that. For rays, `HitBefore` compares the fraction first and falls back on registration order when two fractions are exactly equal. I do not add a tolerance, because a comparison with one is not transitive and would break the sorted insertion.

For the nearest-only ray, `KeepNearest` replaces the single entry only when the new hit comes before it. Take the reports 0.8 and then 0.3. The present lines leave the fractions 0.8, 0.3 in `hits`, so `front()` is the hit at 0.8. The new lines leave just 0.3. If a farther hit did arrive after a nearer one, the present lines would set `m_closestHitFraction` back to the larger value. The new lines return early, and both the stored hit and the ray length stay as they were.

For the all-hits ray, `AddNearestPerCollider` looks for an entry with the same collider first. If the new hit is not before that entry, it is dropped; otherwise the old entry is erased and the new one inserted at its sorted place. Suppose collider A is reported at 0.7 and 0.2, and collider B at 0.5. The present vector reads A at 0.7, A at 0.2, B at 0.5. The new one reads A at 0.2, B at 0.5. The ray still returns its unchanged fraction, because shortening it would hide colliders farther along.

The search for the same collider is linear, since the vector is sorted by fraction and not by collider. A set or map beside the vector would avoid that, but the number of different colliders along one ray is probably small, and a second container would have to be kept in step with the first. One scan per report seems a fair price for one simple structure.

The probe can do better, because its list is sorted by the same key that identifies a collider. In `AddOnce`, a single `std::lower_bound` gives both the place to insert and the place where a repeat would be. If a collider with serial 9 touches at four points and then one with serial 3 touches at one, the present list is 9, 9, 9, 9, 3 and the new list is 3, 9. A collider that is already listed also skips the `m_reports` test, which gives the same answer as long as that test depends only on the collider; I expect that, but it is worth checking where the tests are made.

Some edges stay where they are. A null collider is still ignored by both callbacks, and a probe still accepts a distance of exactly 0, because the check before the lookup only rejects positive distances. When one collider is hit twice at the same fraction, as on an edge shared by two triangles, `HitBefore` is false in both directions, so the first report and its normal are kept. When two colliders share a fraction, the one registered earlier comes first among the hits Bullet reports; I cannot promise more for a nearest-only ray, because Bullet may drop an equal hit before it reaches this code.

The trigger callback also runs for each contact point, but it does not need the same treatment. It passes pairs to the `ContactTracker`, whose `AddOverlap` is documented to take the same pair once or more. I leave that call alone and add a short comment, so that nobody later reads the difference between the two contact callbacks as an oversight.

The comments that describe the old behaviour have to change with it. The remark that the last entry is the nearest becomes false, and so does the one about a collider being listed four times. The overview at the top should state the new guarantees, since readers of `hits` and `found` depend on them. The standard algorithms also need their header.

Tests should pin down the vectors themselves as well as the final query results. I would feed a nearest-only callback 0.8 then 0.3 and expect one entry at 0.3, then the reverse order and expect the same entry. For an all-hits callback, the A and B example above covers both the replacement and the order, and two colliders at one fraction, reported in both orders, cover the tie. For the probe, several contact points on one collider mixed with points on another should give two entries in registration order, and a rejected collider should stay out however often it is reported.

@@ -4,11 +4,16 @@
  * a whole object when at least one of its colliders could count. addSingleResult then finds the
  * exact collider behind a contact or hit and tests that one again, because a compound body mixes
  * colliders with different answers. Trigger overlaps go to the tracker, while rays and probes
- * gather theirs in hits and found.
+ * gather theirs in hits and found. Bullet reports in the order of its own trees and may report a
+ * collider many times, so both lists are kept sorted while they fill, with one entry per collider:
+ * hits nearest first, found in registration order. A nearest-only ray keeps a single hit.
  */
 #include "engine/physics/QueryCallbacks.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CollisionFilter.h"
@@ -21,6 +26,16 @@
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Registration order. It is the same in every run, unlike the addresses of the records or the
+// order in which Bullet visits its trees.
+bool RegisteredBefore(const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; }
+
+// Nearest first; hits at the same fraction come in registration order.
+bool HitBefore(const RayCallback::Hit& a, const RayCallback::Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return RegisteredBefore(a.collider, b.collider);
 }
 
 // Whether any collider of a Bullet object passes `test`.
@@ -36,6 +51,36 @@
   }
   const ColliderRecord* c = StandaloneOfObject(o);
   return c && test(*c);
+}
+
+// Adds `hit` to a list sorted by HitBefore that holds each collider once, at its nearest hit.
+void AddNearestPerCollider(std::vector<RayCallback::Hit>& hits, const RayCallback::Hit& hit) {
+  const auto known = std::find_if(hits.begin(), hits.end(),
+                                  [&hit](const RayCallback::Hit& h) { return h.collider == hit.collider; });
+  if (known != hits.end()) {
+    // The far side of a mesh can be reported before the near side, so a repeat may be the better
+    // hit. It then moves forward in the list.
+    if (!HitBefore(hit, *known)) return;
+    hits.erase(known);
+  }
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, HitBefore), hit);
+}
+
+// Makes `hit` the only entry of the list, unless the entry already there is at least as good.
+// Returns whether `hit` was stored.
+bool KeepNearest(std::vector<RayCallback::Hit>& hits, const RayCallback::Hit& hit) {
+  if (!hits.empty() && !HitBefore(hit, hits.front())) return false;
+  hits.assign(1, hit);
+  return true;
+}
+
+// Adds `c` to a list in registration order that holds each collider once, if `test` accepts it.
+// A collider that is listed already is not tested again.
+void AddOnce(std::vector<ColliderRecord*>& list, ColliderRecord* c, const ColliderTest& test) {
+  // The list is sorted, so the place to insert `c` is also where a repeat would be.
+  const auto at = std::lower_bound(list.begin(), list.end(), c, RegisteredBefore);
+  if (at != list.end() && *at == c) return;
+  if (test(*c)) list.insert(at, c);
 }
 
 // The collider on the side of a contact that is not `self`.
@@ -75,12 +120,16 @@
   if (cp.getDistance() >= 0) return 0;
   ColliderRecord* c = OtherCollider(m_trigger.object.get(), w0, index0, w1, index1);
   if (!c || c == &m_trigger || (c->owner && c->owner == m_trigger.owner) || !m_filter.Allowed(m_trigger, *c)) return 0;
+  // Runs for each contact point. The tracker takes the same pair more than once, so repeats are
+  // passed on here, while OverlapCallback has to drop them itself.
   m_tracker.AddOverlap(&m_trigger, c);
   return 0;
 }
 
 // ---- rays ----
 
+// If anything was hit, hits.front() is the nearest hit in both modes. With `all` the other
+// colliders follow in the order the ray meets them; without it there is no second entry.
 RayCallback::RayCallback(bool all, ColliderTest reports) : m_all(all), m_reports(std::move(reports)) {}
 
 bool RayCallback::needsCollision(btBroadphaseProxy* proxy) const { return AnyCollider(ObjectOf(proxy), m_reports); }
@@ -100,10 +149,15 @@
   if (!c || !m_reports(*c)) return m_closestHitFraction;
   const btVector3 normal =
       normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  hits.push_back({r.m_hitFraction, c, normal});
-  if (m_all) return m_closestHitFraction;
-  // Shortens the ray so that farther hits are no longer reported. Hits at 0.8 and then 0.3 are
-  // both stored, so the last entry is the nearest.
+  const Hit hit{r.m_hitFraction, c, normal};
+  if (m_all) {
+    // The ray keeps its length, because colliders farther along still have to be reported.
+    AddNearestPerCollider(hits, hit);
+    return m_closestHitFraction;
+  }
+  // A hit at 0.3 replaces one at 0.8; a hit at 0.8 after one at 0.3 changes nothing.
+  if (!KeepNearest(hits, hit)) return m_closestHitFraction;
+  // Shortens the ray so that farther hits are no longer reported.
   m_closestHitFraction = r.m_hitFraction;
   m_collisionObject = o;
   return r.m_hitFraction;
@@ -111,6 +165,7 @@
 
 // ---- overlaps ----
 
+// `found` lists each collider once, in registration order, however many contact points it has.
 OverlapCallback::OverlapCallback(const btCollisionObject& probe, ColliderTest reports)
     : m_probe(probe), m_reports(std::move(reports)) {}
 
@@ -120,8 +175,8 @@
                                           const btCollisionObjectWrapper* w1, int, int index1) {
   if (cp.getDistance() > 0) return 0;
   ColliderRecord* c = OtherCollider(&m_probe, w0, index0, w1, index1);
-  // Runs for each contact point, so a collider touching at four points is listed four times.
-  if (c && m_reports(*c)) found.push_back(c);
+  // Runs for each contact point, so a collider touching at four points comes here four times.
+  if (c) AddOnce(found, c, m_reports);
   return 0;
 }
 
